The extra shares a user opens besides share 1 are written to the settings only when the program quits. If the run ends any other way, such as a power cut or a killed process, the next start brings back the shares recorded at the last proper quit: newly opened ones are missing, and ones stopped since then return. Please have the saved record follow the extra shares during the run, within a few seconds of a change while no dialog is open, without rewriting the settings when nothing changed. What a normal quit records must stay the same.

The settings hold a list, `s_.shares`, of the shares besides share 1 that the next start should bring back. At present `remember_running_shares` clears that list, fills it from the shares that run and are not locked, and saves. It is called as the first step of `quit`, and I know of no other caller. The list is therefore correct only if the program gets as far as `quit`.

A run that ends by a power cut or a killed process never gets there. The constructor reads the list to restore shares and then calls `save()`, which writes the same list back. What is on disk during a run is thus the state of the previous quit, however much has changed since.

Take a user whose record is empty and who opens a second share on `/photos`, bound to port 8766. With the present lines `s_.shares` stays empty until `quit`, so after a power cut only share 1 comes back. With the new lines the next five-second pass builds a list with one entry, `/photos` on 8766, finds that it differs from the empty list, stores it and saves. The pass after that builds an equal list and writes nothing.

The opposite case matters just as much. Suppose the record already holds that share from the last quit, and the user starts the program, lets the share run and then stops it. Today the entry stays in the settings until `quit`, so after a crash the share is restored although the user had ended it. With the new lines the share is no longer running and its server reports port 8766 rather than 0, so the next pass produces an empty list and the entry goes.

I considered saving at each point where a share changes. Starting, stopping, closing, a new pass code, another folder and a newly chosen address are probably all handled in different functions, and one forgotten call would make the record wrong again without anyone noticing. Comparing the wanted list with the stored one needs no knowledge of what changed. It also needs no additional state in the controller, because `s_.shares` itself is the last recorded value and `SavedShare` already has an equality operator.

The five-second timer is the right place for the comparison. It already does the periodic upkeep, and I put the new step after `watch_ips()` so that an address changed by that scan goes into the same pass. The cost is small, since there are at most five shares. That timer waits while one of the controller's dialogs is open, so the record waits as well and catches up on the first pass after the dialog closes.

The step gets its own `try` block like its neighbours. The timer bodies are meant never to throw, and a failure in the address scan should not prevent the record from being updated, nor the other way round.

The rule at quit cannot simply be reused during the run. With autostart off, the restored shares have a tab but do not run until the user starts them. If the pass recorded only running shares, it would erase those entries about five seconds after the start, and a crash would then lose shares that survive it today. `DropServer::port()` gives 0 until the server has been bound once, so a share whose server reports 0 has not run yet, and during the run I keep it in the record.

This also covers a restored share that could not start, for example because its folder is on a drive that is not connected yet, provided that a failed start leaves the port at 0. That is probably so, but it still has to be checked. A newly created share that has not been started is kept in the same way, which I find acceptable, because the user did open it and never stopped it.

At quit I leave the result as it is today: only shares that run are recorded, and one that never started is dropped. The two situations differ in this one condition, so I pass a small `RunPhase` enum to a common function, which reads better at the call than a bare `true` or `false`. The locked case is the same in both phases. A locked share ends with this run, so it is left out, and one that was recorded before it was locked disappears from the settings at the next pass.

`quit` has to make the record before it stops the servers, because afterwards no share would count as running. The order is already right, but nothing says so, and a later reordering would quietly empty the list. I add a comment there. `remember_running_shares` also keeps saving unconditionally, so quitting writes the complete settings even when the list has not changed.

The field mapping needs some care, since the list is now written on two occasions and read on one. The present code fills a `SavedShare` by position, where `ip` and `ip_ppp` are two neighbouring strings that are easily swapped. I assign the fields by name in one function and put the restoring loop directly beside it, so both directions can be checked together. Restoring itself does not change: same order, same arguments, and it still stops adding once the list of shares is full. The comment above it must change, because the shares it brings back no longer come only from the last quit.

If a write fails during a pass, `s_.shares` already holds the new list, so the following pass sees no difference and does not try again by itself. The next save for any other reason, or the one in `quit`, writes the whole record. I prefer that to a retry every five seconds, since `save()` probably reports each failure in the activity log and a full disk would then fill the log with the same line.

A test should start a second share, call `each_five_seconds()` and load the settings without quitting, expecting one entry with the bound port. It should then stop the share, run another pass and expect an empty list. A further case with autostart off should restore a share, run a pass and find its entry still there, then quit and find it gone. The last cases are a locked share, which must be absent after a pass, and a pass without changes, which must leave the settings file untouched.

@@ -5,12 +5,68 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zenvel/platform/os_error.hpp"
 #include "zenvel/platform/real_ops.hpp"
 #include "zv_core/server/token.hpp"
 
 namespace zenvel {
+
+namespace {
+
+// When the record of the shares for the next run is made.
+enum class RunPhase {
+    going_on,  // in case this run ends without quitting
+    quitting,
+};
+
+// A share as the settings keep it; restore_shares reads it back.
+zv_core::SavedShare saved_share(Share& sh) {
+    zv_core::SavedShare saved;
+    saved.pool = sh.pool;
+    saved.port = sh.port();
+    saved.token = sh.token;
+    saved.channel = sh.channel;
+    saved.allow_delete = sh.allow_delete;
+    saved.ip = sh.ip["lan"];
+    saved.ip_ppp = sh.ip["ppp"];
+    return saved;
+}
+
+// Opens the recorded shares again, as far as there is room.
+void restore_shares(ShareList& shares, const std::vector<zv_core::SavedShare>& record) {
+    for (const zv_core::SavedShare& saved : record)
+        if (!shares.full())
+            shares.add(saved.pool, saved.token, saved.channel, saved.allow_delete, saved.port,
+                       {{"lan", saved.ip}, {"ppp", saved.ip_ppp}});
+}
+
+// The shares besides share 1 that the next run brings back.
+std::vector<zv_core::SavedShare> shares_to_keep(const ShareList& shares, RunPhase phase) {
+    std::vector<zv_core::SavedShare> kept;
+    for (const auto& sh : shares) {
+        // A locked share ends with this run, as its lock promised.
+        if (sh->main || sh->locked()) continue;
+        // Without autostart a restored share waits for the user. Until it
+        // has run once (its server has no port yet) nobody has stopped it,
+        // so a run cut short must not forget it.
+        const bool waiting = phase == RunPhase::going_on && sh->server.port() == 0;
+        if (sh->running() || waiting) kept.push_back(saved_share(*sh));
+    }
+    return kept;
+}
+
+// Brings the record in the settings up to date while the program runs;
+// true when it changed and has to be saved.
+bool update_saved_shares(zv_core::Settings& settings, const ShareList& shares) {
+    std::vector<zv_core::SavedShare> kept = shares_to_keep(shares, RunPhase::going_on);
+    if (kept == settings.shares) return false;
+    settings.shares = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 ZVApp::ZVApp(Ui& ui, std::shared_ptr<Ops> ops, AppOptions options)
     : ui_(ui),
@@ -34,12 +90,10 @@
       }) {
     shares_.add(s_.pool, s_.token, s_.channel, s_.allow_delete, s_.port, {{"lan", s_.ip}, {"ppp", s_.ip_ppp}});
     ensure_share_pool(cur(), /*quiet=*/true);
-    // The shares that were running when the program last quit come back
-    // with their pools, ports and addresses.
-    for (const zv_core::SavedShare& saved : s_.shares)
-        if (!shares_.full())
-            shares_.add(saved.pool, saved.token, saved.channel, saved.allow_delete, saved.port,
-                        {{"lan", saved.ip}, {"ppp", saved.ip_ppp}});
+    // The shares the last run recorded, when it quit or, if it never got
+    // to quit, while it ran, come back with their pools, ports and
+    // addresses.
+    restore_shares(shares_, s_.shares);
     // Writes back what loading normalised (a new pass code, the default
     // pool), so share 1 has the same address on the next run.
     save();
@@ -95,6 +149,12 @@
     }
     try {
         watch_ips();
+    } catch (const std::exception&) {
+    }
+    try {
+        // A power cut or a killed process never reaches quit(), so the
+        // record follows the shares; written only when it changed.
+        if (update_saved_shares(s_, shares_)) save();
     } catch (const std::exception&) {
     }
 }
@@ -146,12 +206,9 @@
 }
 
 void ZVApp::remember_running_shares() {
-    s_.shares.clear();
-    for (auto& sh : shares_)
-        // A locked share ends with this run, as its lock promised.
-        if (!sh->main && sh->running() && !sh->locked())
-            s_.shares.push_back({sh->pool, sh->port(), sh->token, sh->channel, sh->allow_delete, sh->ip["lan"],
-                                 sh->ip["ppp"]});
+    s_.shares = shares_to_keep(shares_, RunPhase::quitting);
+    // Saved even when the record is unchanged: an earlier write may have
+    // failed, and this is the last one of the run.
     save();
 }
 
@@ -172,6 +229,7 @@
 }
 
 void ZVApp::quit() {
+    // Before the servers stop: a stopped share is not recorded.
     remember_running_shares();
     for (auto& sh : shares_) {
         // A locked share 1 must not come back at the same address; an
